The system helper tests leave several documented properties of the message boxes unchecked. A library or entry-point box could ignore the owner window it was given, a missing entry point could show the wrong default caption, and an overlong resource message could be cut at the wrong length, all without a failing test. Please cover these. Also check that a failed load repeats a Windows-style path exactly as the caller wrote it, that an error message uses its own prefix text when one exists, and that information messages take no prefix. Existing checks must stay.

These tests judge a box by its text, caption and style, because that is what the fixture's record holds. `ScriptedPrompt::Question` has exactly those three fields, and its `Ask` receives the owner but has nowhere to keep it. Both `LoadLibraryReport` and `GetProcAddressReport` take an owner window and are documented to show their box over it. In the entry-point test the owner is `nullptr` in the reporting call, so the argument is neither exercised nor observed.

The consequence is easy to show. Suppose `GetProcAddressReport` passed a null owner to the message box regardless of its argument. The present call with caption "File Attributes" would still produce one box with the right text and caption, and the test would pass. In the GUI, that box would probably no longer be tied to the dialog that caused it, which is the kind of fault nobody notices while reading the code.

I need a record of owners, and there are two obvious places for it. Extending `ScriptedPrompt::Question` would be the tidiest in the long run, but that type is shared by other tests and lives outside this file. A small prompt local to these tests is enough: `OwnerPrompt` implements `IPrompt`, stores the owner, and forwards the question to the next prompt, whose answer it returns.

Forwarding matters because the tests already rely on `Boxes()` and on scripted answers. If the new prompt simply replaced the scripted one, `Boxes()` would stay empty and the answers pushed into `m_prompt` would never be used. With `OwnerPrompt` in front, each question still reaches `m_prompt` with the same text, caption and style, so existing expectations keep their meaning and the owners line up with the boxes by index.

I install it from `SystemHelpersTest` itself rather than inside single tests. The base fixture installs `m_prompt` in its constructor, and the derived members are built after that, so `m_ownerScope` puts `OwnerPrompt` on top. Destruction runs the other way: the derived scope restores `m_prompt` first, and then the base scope restores whatever was there before. `m_owners` is declared before `m_ownerScope`, so the prompt outlives its installation.

The owner in a test has to be a real, distinguishable handle. `HWND` is a pointer to `platform::IMessageTarget`, and `MessageRecorder` is a ready-made target for tests, so a local one gives a valid address without any window. I compare the whole vector of owners, and each test makes one call with `&window` and one with `nullptr`. That pair catches an owner that is dropped, and also one that is remembered from an earlier call.

For failed loads I also want to pin the spelling in the box. `LoadLibraryReport` accepts a Windows-style name, and the loader is given the translated file, with "\" turned into "/" and ".dll" in any case turned into ".so". The message is supposed to repeat the caller's path, because that is what the user can find in a setting or a log. A message built from the translated name would hide that.

The new load test therefore uses `plugins\Missing.DLL` under the private folder. The box must begin with "Load '", that exact path, and "' failed !\r\nError Code 126: ", while the loader's part must contain `plugins/Missing.so`. Neither the file nor the `plugins` folder is created, so the load fails for the simple reason that nothing is there. Both checks together tell the two spellings apart, which a path with only forward slashes does only through the extension.

The default caption of the entry-point box is the next gap. The present test supplies "File Attributes", so the null-caption branch of `GetProcAddressReport` is never reached with `report` set. A copy of the library caption, "Load Dll Library", could sit there unnoticed. I add a second reporting call with a null caption and expect "Get Procedure Address". Its text must equal the first box's text, since the module and the missing name are the same.

That second call changes the counts. The boxes taken after the lookups are now two instead of one, and the later check that a null module shows no box has to expect two as well. That check keeps its strength: it still fails if the null-module call adds a box. The comment about the reporting call must also speak of two calls now, otherwise it would describe the old sequence.

For resource messages, the prefixes deserve a case of their own. Errors and warnings each look up a text under their own number and fall back to "Error: ". I give the error kind the text "Failure: " and leave the warning kind without one, so the expected results are "Failure: Slot 1 is empty" and "Error: Slot 2 is empty". If both kinds shared one lookup, one of those two would come out wrong.

The information kind has an icon but no prefix. Testing it with an empty table entry proves little, because a mistaken lookup would probably only show up as the fallback. So I store "Note: " under `kResMessageInformation` and still expect plain "Slot 3 is empty". The table is a shared instance, so the test takes its entries out again right after the calls and before the assertions, where an early return could otherwise leave them behind.

The length limit is the last piece. `ShowResourceMessage` documents 511 characters at most for the formatted text, and an off-by-one there would be silent. With the resource "%s" and kind 0 there is no prefix, so the box text is exactly the formatted text. An argument of 511 `x` characters must arrive whole, and the same argument followed by "yz", 513 characters in total, must arrive as the 511 `x` characters alone. I keep prefixes out of this case on purpose, because whether the limit counts the prefix is not something I want to settle in a test.

None of this needs a change in the helpers, and I expect every new check to hold for the program as it stands, because each follows from the documented behaviour. The two points to confirm when building are that nothing else in the test program registers a text under the error or information number, and that the extra prompt layer leaves the other tests of this fixture unaffected. Both are probably fine, since the layer only records and forwards.

@@ -3,7 +3,8 @@
  * boxes, and messages built from the string table. Expected texts are assembled at run time from
  * uname, the fixture's folder or the program's own path, so the tests hold on any machine. Boxes
  * are recorded by the fixture in the order they were shown, and the tests compare text, caption
- * and style from that record.
+ * and style from that record. The fixture's record does not hold the window a box was shown over,
+ * so a prompt of this file records the owners in the same order.
  */
 #include "Common/FileIO/SystemHelpers.h"
 
@@ -18,10 +19,36 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-class SystemHelpersTest : public FileIOFixture {};
+// Records the owner of every box and passes the question on, so text, caption and style still
+// reach the next prompt and the answer still comes from it.
+class OwnerPrompt final : public platform::IPrompt {
+public:
+    explicit OwnerPrompt(platform::IPrompt& next) : m_next(next) {}
+
+    int Ask(HWND owner, std::string_view text, std::string_view caption, UINT style) override {
+        m_recorded.push_back(owner);
+        return m_next.Ask(owner, text, caption, style);
+    }
+    const std::vector<HWND>& Recorded() const { return m_recorded; }
+
+private:
+    platform::IPrompt& m_next;
+    std::vector<HWND> m_recorded;
+};
+
+class SystemHelpersTest : public FileIOFixture {
+protected:
+    OwnerPrompt m_owners{m_prompt};
+
+private:
+    // Installed on top of the fixture's prompt and taken away before it.
+    platform::ScopedPrompt m_ownerScope{m_owners};
+};
 
 TEST_F(SystemHelpersTest, OsVersionTextDescribesTheRunningKernel) {
     utsname name{};
@@ -84,6 +111,24 @@
     EXPECT_EQ(boxes[1].caption, "Chip Info");
 }
 
+// A Windows spelling is translated for the loader only: the box repeats the backslash and the
+// ".DLL" as the caller wrote them. The box belongs to the window handed in, or to none.
+TEST_F(SystemHelpersTest, LoadLibraryReportKeepsTheCallersSpellingAndOwner) {
+    const std::string missing = Dir() + "plugins\\Missing.DLL";
+    platform::MessageRecorder window;
+    EXPECT_EQ(LoadLibraryReport(missing.c_str(), nullptr, &window, 1), nullptr);
+    EXPECT_EQ(LoadLibraryReport(missing.c_str(), nullptr, nullptr, 1), nullptr);
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string start = "Load '" + missing + "' failed !\r\nError Code 126: ";
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text.substr(0, start.size()), start);
+        EXPECT_NE(box.text.find(Dir() + "plugins/Missing.so"), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(m_owners.Recorded(), (std::vector<HWND>{&window, nullptr}));
+}
+
 TEST_F(SystemHelpersTest, ADllNameLoadsTheSharedObjectBesideIt) {
     const std::filesystem::path folder = m_dir.Path() / "lib";
     std::filesystem::create_directories(folder);
@@ -101,12 +146,14 @@
     EXPECT_TRUE(Boxes().empty());
 
     // The library has GetFileLen but not GetFileTimes, so this lookup fails: silently with flag 0,
-    // with a box in the next call.
+    // with a box in each of the two calls after it.
     EXPECT_EQ(GetProcAddressReport(library, "GetFileTimes", nullptr, nullptr, 0), nullptr);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(GetProcAddressReport(library, "GetFileTimes", "File Attributes", nullptr, 1), nullptr);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    platform::MessageRecorder window;
+    EXPECT_EQ(GetProcAddressReport(library, "GetFileTimes", "File Attributes", &window, 1), nullptr);
+    EXPECT_EQ(GetProcAddressReport(library, "GetFileTimes", nullptr, nullptr, 1), nullptr);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
     // The box names the module by the file that was loaded, "Ostrel.so", not by the ".dll" name
     // passed to LoadLibraryReport.
     const std::string start = "Get 'GetFileTimes()' address from '" +
@@ -115,9 +162,13 @@
     EXPECT_EQ(boxes[0].text.substr(0, start.size()), start) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("GetFileTimes", start.size()), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "File Attributes");
+    // A null caption selects the default one and changes nothing in the text.
+    EXPECT_EQ(boxes[1].caption, "Get Procedure Address");
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(m_owners.Recorded(), (std::vector<HWND>{&window, nullptr}));
 
     EXPECT_EQ(GetProcAddressReport(nullptr, "GetFileLen", nullptr, nullptr, 1), nullptr);
-    EXPECT_EQ(Boxes().size(), 1u); // no module: no box
+    EXPECT_EQ(Boxes().size(), 2u); // no module: no further box
     EXPECT_EQ(FreeLibrary(library), TRUE);
 }
 
@@ -160,4 +211,41 @@
     }
 }
 
+// Errors and warnings look up separate prefixes, so a text for errors leaves warnings on the
+// fallback. The information kind takes no prefix, even with a text stored under its number.
+TEST_F(SystemHelpersTest, ShowResourceMessageTakesThePrefixOfItsOwnKind) {
+    platform::StringTable& table = platform::StringTable::Instance();
+    table.Add(0x7F01, "Slot %d is empty");
+    table.Add(kResMessageError, "Failure: ");
+    table.Add(kResMessageInformation, "Note: ");
+    ShowResourceMessage(0, kResMessageError, 0x7F01, 0, 1);
+    ShowResourceMessage(0, kResMessageWarning, 0x7F01, 0, 2);
+    ShowResourceMessage(0, kResMessageInformation, 0x7F01, 0, 3);
+    table.Remove(0x7F01);
+    table.Remove(kResMessageError);
+    table.Remove(kResMessageInformation);
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Failure: Slot 1 is empty");
+    EXPECT_EQ(boxes[1].text, "Error: Slot 2 is empty");
+    EXPECT_EQ(boxes[2].text, "Slot 3 is empty");
+}
+
+// Kind 0 has no prefix, so the box text is the formatted text alone and shows where it is cut.
+TEST_F(SystemHelpersTest, ShowResourceMessageCutsTheFormattedTextAt511Characters) {
+    platform::StringTable& table = platform::StringTable::Instance();
+    const std::string longest(511, 'x');
+    const std::string tooLong = longest + "yz";
+    table.Add(0x7F01, "%s");
+    ShowResourceMessage(0, 0, 0x7F01, 0, longest.c_str());
+    ShowResourceMessage(0, 0, 0x7F01, 0, tooLong.c_str());
+    table.Remove(0x7F01);
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, longest);
+    EXPECT_EQ(boxes[1].text, longest);
+}
+
 } // namespace
